When the share creates a new file, it reports success once the file's bytes are flushed, but the file's name in its folder is not flushed. A power cut shortly afterwards can therefore lose a note or copy that the client was told is stored. Creating a file, whether as a copy or by saving to a free name, should succeed only after its name has been flushed too. If creation fails at that stage, no empty or broken file should stay behind. Folders that cannot be read, or whose file system has no folder flush, must keep accepting new files.

In create_exclusive, the bytes go through write_bytes and then sync_and_close, which calls fdatasync on the new file and closes it. After that the function answers CreateOutcome::created. The bytes are on disk by then, but the directory entry that makes them reachable belongs to the folder, and this path does not flush the folder. On Linux, fdatasync or fsync of a file does not promise that its entry in the containing directory has been stored. Some file systems happen to store it, but that is not something to build a success answer on.

open_for_writing has the same gap. When the name is free it creates the file, sets opened.created, checks the descriptor and returns it. The caller then writes the text through write_in_place, whose own comment promises a flush before it answers. That promise covers the text of the note and says nothing about the name that was made one step earlier.

Take a copy named "plan (copy).md" with the 5 bytes "hello". Under the present lines the openat succeeds, the 5 bytes are written, fdatasync and close both return 0, and the answer is created. If the power fails before the kernel writes the folder back, the folder can come up without that name, although the client was told the copy exists. Under the new lines the folder is flushed between the close and the answer, so created is returned only once fsync of the folder has returned 0, apart from the two exemptions I describe below.

The flush belongs in one helper, sync_folder, which both creating paths reach. I do not call fsync directly on the folder descriptor that the caller passes. That descriptor is probably opened by path-confinement code, and it may well be an O_PATH descriptor, which works for openat but makes fsync fail with EBADF. Opening "." relative to it with O_RDONLY and O_DIRECTORY gives a descriptor for the same folder that fsync accepts. It also avoids resolving the folder's path a second time.

Opening the folder for reading needs a permission that creating a file does not. A folder with write and search permission but no read permission accepts new files today, and it must not start refusing them. So EACCES from that open counts as success, and the name is left to the kernel's normal write-back, as it is now. Any other failure of the open, such as EMFILE, is returned as an error, because then the name has not been flushed and claiming success would be wrong.

The second exemption is a file system that does not implement fsync on directories. It typically answers EINVAL, and ENOSYS or EOPNOTSUPP are plausible as well. Those three values say that the operation does not exist there, not that data was lost, so turning them into a failed save would break shares that work today. EIO and ENOSPC are different, because they report that the flush itself went wrong, and they must reach the caller as the system's text.

Failure needs care, because the file already exists when the folder flush runs. create_exclusive already unlinks its name when writing or closing fails, and a failed folder flush has to lead to the same cleanup. In open_for_writing there is no cleanup at present: if require_regular or fstat fails after the create, the function returns the error and leaves an empty file under the new name. A flush there would add one more way to reach that state.

That leftover matters beyond being untidy. The save route treats a file that open_for_writing has just created as having modification time 0, and an existing one as having its real time. If a failed save leaves an empty file, a retry finds a file with a real modification time, and the route could probably take it for somebody else's version. Removing the name returns the folder to the state that the client knows about.

Both paths therefore end in the same step: flush the folder if everything so far succeeded, and unlink the name if anything failed, the flush included. I put that into settle_new_name, which takes the Status so far and returns the final one. The error text is captured in the Status before unlinkat runs, so the cleanup cannot overwrite it through errno. For example, if fsync of the folder fails with EIO while "plan (copy).md" is being created, the present lines never notice and answer created. The new lines unlink the name and return "Input/output error (os error 5)".

In open_for_writing the step runs only when opened.created is true. An existing note that is being overwritten already has its directory entry, so it gets no extra fsync, and, more importantly, it must never be unlinked because a check failed. The flush there happens before the text is written, so a crash in between can leave an empty new file. That save has not been answered as a success at that point, and the note had no older text to lose.

I considered putting the flush into write_in_place instead, so that text and name would be settled together. It receives only the file descriptor and the bytes, so it does not know the folder or whether the file was new, and its signature is used by the save route. Flushing where the name is made keeps all signatures as they are. The price is one more directory open and one fsync for each new file, which is reasonable for an operation that already waits for the disk.

A test should create a copy and a new note in an ordinary folder and check the content and the created result. It should do the same through an O_PATH folder descriptor, since that is where a direct fsync would fail. A folder with mode 0300 should still accept a new file when the test does not run as root. The crash itself is hard to reproduce in a unit test, and so is an EIO from fsync, so those paths mainly need a careful reading.

@@ -34,11 +34,44 @@
 }
 
 // Flushes the file's bytes to disk and closes it: some file systems report a failed write
-// only at either step.
+// only at either step. The name of a new file is not covered: sync_folder flushes that.
 Status sync_and_close(FileDescriptor& file) {
   if (::fdatasync(file.get()) != 0) return last_error();
   if (const int error = file.close(); error != 0) return os_error(error);
   return ok_status();
+}
+
+// Whether fsync of a folder failed because the file system has no such flush, rather than
+// because a flush went wrong.
+bool has_no_folder_flush(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// Flushes the folder's entries to disk: the name of a new file is stored in its folder, and
+// flushing the file does not promise to store it. The folder is opened again for this, as
+// fsync refuses a descriptor opened with O_PATH.
+Status sync_folder(const FileDescriptor& folder) {
+  const FileDescriptor entries(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!entries) {
+    // Creating a file takes no right to read the folder: such a folder still accepts files,
+    // and the system writes the name back in its own time.
+    if (errno == EACCES) return ok_status();
+    return last_error();
+  }
+  if (::fsync(entries.get()) != 0) {
+    if (has_no_folder_flush(errno)) return ok_status();
+    return last_error();
+  }
+  return ok_status();
+}
+
+// The last step of making a file: flushes its name when all went well so far (`made`), and
+// removes the name when something failed, this flush included. Only for a name the caller has
+// just created exclusively.
+Status settle_new_name(const FileDescriptor& folder, const std::string& name, Status made) {
+  if (made) made = sync_folder(folder);
+  if (!made) ::unlinkat(folder.get(), name.c_str(), 0);
+  return made;
 }
 
 }  // namespace
@@ -80,14 +113,19 @@
     opened.created = static_cast<bool>(opened.file);
   }
   if (!opened.file) return last_error();
-  TRY(require_regular(opened.file.get()));
-  if (::fstat(opened.file.get(), &opened.status) != 0) return last_error();
+  Status ready = require_regular(opened.file.get());
+  if (ready && ::fstat(opened.file.get(), &opened.status) != 0) ready = last_error();
+  // A new name is on disk before the file is handed out. When that fails, no empty file stays
+  // behind for the next save to take for somebody's note. An existing file is never removed.
+  if (opened.created) ready = settle_new_name(folder, name, std::move(ready));
+  TRY(std::move(ready));
   return opened;
 }
 
 Result<struct stat> write_in_place(FileDescriptor& file, std::string_view bytes) {
   // The program's one note writer: never cut first, blocks reserved before the note grows,
-  // flushed before it answers. The close reports what a late write-back error says.
+  // flushed before it answers. The close reports what a late write-back error says. The name
+  // of a new note is not flushed here: open_for_writing did that when it created the file.
   TRY(yeru::write_in_place(file, bytes));
   struct stat written {};
   if (::fstat(file.get(), &written) != 0) return last_error();
@@ -104,8 +142,9 @@
   }
   Status stored = write_bytes(file.get(), bytes);
   if (stored) stored = sync_and_close(file);
-  // The name is ours (it was created exclusively): a broken copy is not left behind.
-  if (!stored) ::unlinkat(folder.get(), name.c_str(), 0);
+  // The name is ours (it was created exclusively): it is flushed once the bytes are stored,
+  // and a broken copy is not left behind.
+  stored = settle_new_name(folder, name, std::move(stored));
   TRY(std::move(stored));
   return CreateOutcome::created;
 }
